In the logbook's table of runs, the tool tip of a cell repeats the cell's own text, except in the Journal column. A run's time of ending, its measured capacity and the seconds of its duration are therefore not shown, and charge, energy, temperature and voltage are there only as rounded. Let the tool tips of Début, Durée, the charge and energy columns, T max., V min., V max. and Fin give the finer value or the missing fact. Somebody comparing two similar runs then need not open their logs. Cells, heads and column order stay as they are.

The last statement of data() decides what a tool tip says. It returns run->log when the role is Qt::ToolTipRole and the column is logColumn, and column.text(*run) otherwise. A tool tip outside the Journal column is therefore the same string as its cell. That helps when the view cuts a long text off, but it adds nothing when the cell has dropped part of the value by itself.

Several cells do drop something. Début is formatted without seconds. The two mAh columns go through std::floor and are printed without decimals, the Wh columns and the two voltages keep two decimals, and T max. keeps none. Durée uses runwords::Duration, which gives hours and minutes such as "1 h 12" for a long run, so the seconds are lost.

Two facts are missing from these columns altogether. RunEntry::ended holds the moment at which a run ended, while Fin only shows words::End, which probably says how the run ended and not when. RunFigures::capacity holds the charge of the last discharge that went to its end, and the Déchargé column shows only the sum for the whole run. In a capacity measurement with more than one discharge, these two can differ, and the capacity is the one the user was after.

I want this in the tool tip and not in the cells. More decimals would make the numeric columns wider and harder to scan, and a new column for the ending or the capacity would change the layout that the view is built around. The display text may also be what tests compare against, so it has to stay exactly as it is. The tool tip is already the place where Journal gives its full path behind a short file name, so the same idea extends naturally to the other columns.

The obvious way would be more conditions in data(), next to the one for logColumn. That needs an index constant for each column and ties each of them to a position in the array. The present comment already warns that Journal must stay last for that reason. I prefer to give Column an optional second function, more, beside text. Each row then describes both its cell and its tool tip, and data() only asks whether more is set. Journal becomes an ordinary row whose more returns run.log, so logColumn and the warning about its position can go. The order of the rows stays as it is.

As more defaults to nullptr, Type, Accu and Réglages need no change, and their tool tips still repeat the whole text. Résistance also stays without one. RunPoint::resistance is an int in milliohms, so printing it without decimals most likely loses nothing, and extra zeros would suggest a precision that the measurement does not have.

For the numbers I keep Flowed and Rounded and only ask them for more decimals. This way an unknown temperature or voltage gives an empty string in the tool tip as it does in the cell. WithUnit adds the unit only when that string is not empty, so a run without a temperature does not get a tool tip that reads just "°C". The unit is worth having there because a tool tip stands apart from the head that names it.

Take a discharge of 1480.75 mAh that lasted 4325 seconds and has a capacity of the same amount. Today the Déchargé cell reads "1480" and so does its tool tip. Afterwards the cell still reads "1480", while the tool tip starts with "1480.75 mAh" and has a second line that begins with "Capacité mesurée :" and ends with what runwords::Capacity makes of the value. The tool tip of Durée changes from the cell's text to "1 h 12 min 05 s", because 4325 is 3600 plus 12 times 60 plus 5.

Small flows are the second interesting case. With 0.6 mAh taken out, std::floor gives 0 and Flowed turns that into an empty string, so both cell and tool tip are empty today. The cell stays empty, but the tool tip passes the value to Flowed without the floor and reads "0.60 mAh". An exact zero still gives no tool tip. A flow too small for two decimals reads "0.00 mAh", which is how Flowed already treats tiny energies in the Wh cells, so I accept it.

A run that is still on has an invalid ended. QDateTime::toString returns an empty string for that, and Lines removes empty entries before joining, so the tool tip of Fin is then just the text of the cell, without a trailing line break. Lines does the same for a discharge without a capacity. Since the cell's text stays the first line of the tool tip in Fin, a text that the view cuts off can still be read in full. Whether the logbook stores its times to the second still has to be checked; if it does not, the tool tips of Début and Fin would end in ":00", which is harmless.

None of this changes when runs are read. data() fetches the run before it reaches the last statement, and everything the tool tips need is already in that RunEntry. The callers that loop over columnCount() or compare heads get what they get today, because no row is added, moved or renamed.

A test should pin down that the display role is unchanged and that the tool tip carries the extra part. Good cases are a finished run with fractional charge, a capacity and an end time, a run that is still on, and one without a temperature. Journal deserves a check of its own: its tool tip must still be the full path, now that it no longer depends on being the last column.

@@ -21,35 +21,84 @@
     return number == 0 ? QString() : QString::number(number, 'f', decimals);
 }
 
-// A head may hold a line break for a two-line header; number right-aligns the column.
+/// Empty for a moment that is not known.
+QString Moment(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+/// "1 h 12 min 05 s"
+QString Exactly(double seconds)
+{
+    const auto whole = static_cast<qint64>(seconds);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+/// No number, no unit.
+QString WithUnit(const QString &number, const char *unit)
+{
+    return number.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(number, QString::fromUtf8(unit));
+}
+
+/// One below the other, without the empty ones.
+QString Lines(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// What has flowed out in all, and the capacity when a discharge went to its end.
+QString Discharged(const RunEntry &run)
+{
+    const std::optional<double> &capacity = run.figures.capacity;
+    return Lines({WithUnit(Flowed(run.figures.milliampereHoursOut, 2), "mAh"),
+                  capacity ? QStringLiteral("Capacité mesurée : %1").arg(runwords::Capacity(*capacity)) : QString()});
+}
+
+// A head may hold a line break for a two-line header; number right-aligns the column. The tool tip
+// of a cell is what more gives, or the cell's own text where there is no more.
 struct Column
 {
     const char *head;
     QString (*text)(const RunEntry &run);
     bool number = false;
+    QString (*more)(const RunEntry &run) = nullptr;
 };
 
-// The order here is the order of the view's columns. Journal must stay last, since logColumn is
-// taken as the last index.
+// The order here is the order of the view's columns.
 const Column columns[] = {
-    {"Début", [](const RunEntry &run) { return run.began.toString(QStringLiteral("dd/MM/yyyy HH:mm")); }},
+    {"Début", [](const RunEntry &run) { return run.began.toString(QStringLiteral("dd/MM/yyyy HH:mm")); }, false,
+     [](const RunEntry &run) { return Moment(run.began); }},
     {"Type", [](const RunEntry &run) { return words::Kind(run.kind); }},
     {"Accu", [](const RunEntry &run) { return run.pack; }},
-    {"Durée", [](const RunEntry &run) { return runwords::Duration(run.figures.seconds); }, true},
-    {"Chargé\nmAh", [](const RunEntry &run) { return Flowed(std::floor(run.figures.milliampereHoursIn), 0); }, true},
-    {"Déchargé\nmAh", [](const RunEntry &run) { return Flowed(std::floor(run.figures.milliampereHoursOut), 0); }, true},
-    {"Chargé\nWh", [](const RunEntry &run) { return Flowed(run.figures.wattHoursIn, 2); }, true},
-    {"Déchargé\nWh", [](const RunEntry &run) { return Flowed(run.figures.wattHoursOut, 2); }, true},
-    {"T max.\n°C", [](const RunEntry &run) { return Rounded(run.figures.highestTemperature, 0); }, true},
-    {"V min.\nV", [](const RunEntry &run) { return Rounded(run.figures.lowestVolts, 2); }, true},
-    {"V max.\nV", [](const RunEntry &run) { return Rounded(run.figures.highestVolts, 2); }, true},
+    {"Durée", [](const RunEntry &run) { return runwords::Duration(run.figures.seconds); }, true,
+     [](const RunEntry &run) { return Exactly(run.figures.seconds); }},
+    {"Chargé\nmAh", [](const RunEntry &run) { return Flowed(std::floor(run.figures.milliampereHoursIn), 0); }, true,
+     [](const RunEntry &run) { return WithUnit(Flowed(run.figures.milliampereHoursIn, 2), "mAh"); }},
+    {"Déchargé\nmAh", [](const RunEntry &run) { return Flowed(std::floor(run.figures.milliampereHoursOut), 0); }, true,
+     Discharged},
+    {"Chargé\nWh", [](const RunEntry &run) { return Flowed(run.figures.wattHoursIn, 2); }, true,
+     [](const RunEntry &run) { return WithUnit(Flowed(run.figures.wattHoursIn, 3), "Wh"); }},
+    {"Déchargé\nWh", [](const RunEntry &run) { return Flowed(run.figures.wattHoursOut, 2); }, true,
+     [](const RunEntry &run) { return WithUnit(Flowed(run.figures.wattHoursOut, 3), "Wh"); }},
+    {"T max.\n°C", [](const RunEntry &run) { return Rounded(run.figures.highestTemperature, 0); }, true,
+     [](const RunEntry &run) { return WithUnit(Rounded(run.figures.highestTemperature, 1), "°C"); }},
+    {"V min.\nV", [](const RunEntry &run) { return Rounded(run.figures.lowestVolts, 2); }, true,
+     [](const RunEntry &run) { return WithUnit(Rounded(run.figures.lowestVolts, 3), "V"); }},
+    {"V max.\nV", [](const RunEntry &run) { return Rounded(run.figures.highestVolts, 2); }, true,
+     [](const RunEntry &run) { return WithUnit(Rounded(run.figures.highestVolts, 3), "V"); }},
     {"Résistance\nmΩ", [](const RunEntry &run) { return Rounded(run.figures.resistance, 0); }, true},
-    {"Fin", [](const RunEntry &run) { return words::End(run); }},
+    {"Fin", [](const RunEntry &run) { return words::End(run); }, false,
+     [](const RunEntry &run) { return Lines({words::End(run), Moment(run.ended)}); }},
     {"Réglages", [](const RunEntry &run) { return run.settings; }},
-    {"Journal", [](const RunEntry &run) { return QFileInfo(run.log).fileName(); }},
+    {"Journal", [](const RunEntry &run) { return QFileInfo(run.log).fileName(); }, false,
+     [](const RunEntry &run) { return run.log; }},
 };
 constexpr int atOnce = 64; // rows that are read together
-constexpr int logColumn = std::size(columns) - 1;
 } // namespace
 
 // Only the ids are kept. Runs are read when their rows are first asked for, and the reset drops
@@ -107,8 +156,8 @@
     const RunEntry *const run = RunAt(index.row());
     if (!run)
         return {};
-    // The tool tip has what is cut off, and where the log is.
-    return role == Qt::ToolTipRole && index.column() == logColumn ? run->log : column.text(*run);
+    // The tool tip has what is cut off, and what the cell leaves out where the column has more to say.
+    return role == Qt::ToolTipRole && column.more ? column.more(*run) : column.text(*run);
 }
 
 QVariant RunTable::headerData(int section, Qt::Orientation orientation, int role) const
